A content build gives up at the first recipe that does not load, and likewise at the first asset that does not render. Someone who has broken several recipes or assets has to fix one, build again and then discover the next. Please report the recipes that fail to load together in the build's error, and do the same for the assets that fail to render. Put one message on each line, in a stable order. If there are more than twenty, show the first twenty and say how many more there are. A single failure should read exactly as it does today.

LoadRecipes has two loading loops, one over the files from FindRecipeFiles and one over ExtraRecipes. Both throw a BuildError as soon as ContentRecipe::Load or ContentRecipe::Parse returns nothing. The recipes after the bad one are never looked at, so their faults stay hidden until the first one is mended. RenderAll is similar but more wasteful. ParallelFor has already attempted every job by the time the failure loop runs, and each failed job holds its reason in Why, yet the loop throws on the first job without Data and discards the other reasons.

The information is therefore either already there or cheap to get. Loading one recipe does not depend on another having loaded, so both loops can note a failure and go on. In RenderAll I only have to read all the reasons instead of the first. In both places I collect the messages in a vector and pass it to one small function, ThrowAll. It returns when the vector is empty and otherwise throws a single BuildError with the messages joined by newlines. The result's Error is a plain string, so joined text suits the existing interface, and callers that check Ok and read Error keep working.

I considered carrying on from loading into rendering with the recipes that did load, so that one build could show both kinds of fault. I decide against it because the later steps would then work on an incomplete set, and rendering is probably the expensive part of a build that is bound to fail anyway. ThrowAll therefore runs after the two loading loops and before the loop over out.Files, which still sees only a complete set. The failures of each step are reported together, but the two steps are not mixed.

Take two extra recipes with the origins "A" and "B", both with malformed JSON. Under the present lines the second loop throws on "A", and Error holds only the message for "A". Under the new lines both messages are noted, and Error holds the message for "A", a newline and the message for "B". With only "A" broken, the vector has one element, ThrowAll starts from problems.front() and adds nothing, so the text is the same as now.

One cause can hit many assets at once. PictureRenderer refuses any text when the font is missing, so on such a machine a large share of the pictures may fail for the same reason. Listing all of them would bury the useful part, so ThrowAll shows at most kMaxProblems messages, which is 20, and counts the rest. With 21 failed assets the text has twenty messages followed by the line "and 1 more". With exactly 20 there is no such line, because the comparison is strictly greater.

The order must not depend on threads. The rendering failures are still read in queue order after ParallelFor has returned, so the same bad assets give the same text for any number of jobs. The recipe failures follow the order of the two loops, with files before extra recipes.

One detail in LoadRecipes needs care. The loops share one error string, which is harmless while the first failure ends everything. Once the loops continue, a parser that only fills an empty string, or appends to it, would give a wrong message for the second failure. I have not checked how ContentRecipe writes it, so each iteration gets its own why string. The opening comment also speaks of "which error is reported", which no longer fits, so I reword it.

A test should pin down two malformed extra recipes whose origins both appear in Error, in the given order. It should do the same for two assets that cannot be rendered, comparing the text for one job and for several. A third case with more than twenty bad recipes should check the count on the last line, and a single failure should contain no newline added by the join.

@@ -3,9 +3,9 @@
  * seed and the public key. Build checks the options and the scene table, loads the recipes,
  * renders every asset into a Plan in memory and adds placeholders for seed media that no recipe
  * supplies, and only then starts writing. Rendering and package writing run in parallel, but their
- * results are gathered by index, so thread timing changes neither the output nor which error is
- * reported. Failures travel as BuildError up to BuildContent, which turns them into the result's
- * error text.
+ * results are gathered by index, so thread timing changes neither the output nor the error text.
+ * Recipes that do not load are reported together, and so are assets that do not render. Failures
+ * travel as BuildError up to BuildContent, which turns them into the result's error text.
  */
 #include "Tools/Content/ContentBuilder.h"
 
@@ -61,6 +61,19 @@
 struct BuildError {
     std::string Text;
 };
+
+constexpr size_t kMaxProblems = 20;
+
+// Does nothing when `problems` is empty, else throws them as one BuildError, a line each in the
+// given order. One cause, such as a missing font, can fail a great many assets, so the messages
+// past the first kMaxProblems are only counted.
+void ThrowAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < std::min(problems.size(), kMaxProblems); ++i) text += "\n" + problems[i];
+    if (problems.size() > kMaxProblems) text += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+    throw BuildError{text};
+}
 
 // True means only that the file could be opened: an empty file succeeds and gives an empty string.
 // Binary mode keeps line endings as they are.
@@ -138,16 +151,28 @@
 Recipes LoadRecipes(const ContentBuildOptions& o) {
     Recipes out;
     std::string error;
+    // A recipe that does not load is noted and the others are still tried, so that one build
+    // shows what is wrong with each of them.
+    std::vector<std::string> problems;
     for (const auto& [relative, path] : FindRecipeFiles(o.SourceRoot)) {
-        auto r = ContentRecipe::Load(path.string(), relative, &error);
-        if (!r) throw BuildError{error};
+        std::string why;
+        auto r = ContentRecipe::Load(path.string(), relative, &why);
+        if (!r) {
+            problems.push_back(why);
+            continue;
+        }
         out.Files.push_back(std::move(*r));
     }
     for (const RecipeSource& extra : o.ExtraRecipes) {
-        auto r = ContentRecipe::Parse(extra.Json, extra.Origin, &error);
-        if (!r) throw BuildError{error};
+        std::string why;
+        auto r = ContentRecipe::Parse(extra.Json, extra.Origin, &why);
+        if (!r) {
+            problems.push_back(why);
+            continue;
+        }
         out.Files.push_back(std::move(*r));
     }
+    ThrowAll(problems);
     for (const ContentRecipe& recipe : out.Files) {
         // Names are checked within one recipe, across its own assets and all its includes. Two
         // recipes may include the same parts file, but one recipe cannot draw the same name from
@@ -256,11 +281,13 @@
             work[i].Data = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
         }
     });
-    // Looks for failures in queue order after all threads are done, so with two bad assets the
-    // same one is reported on each run.
+    // Collects the failures in queue order after all threads are done, so the same bad assets
+    // give the same text on each run.
+    std::vector<std::string> problems;
     for (const Job& job : work) {
-        if (!job.Data) throw BuildError{*job.Origin + ": asset '" + job.Asset->Name + "': " + job.Why};
-    }
+        if (!job.Data) problems.push_back(*job.Origin + ": asset '" + job.Asset->Name + "': " + job.Why);
+    }
+    ThrowAll(problems);
 
     Plan plan;
     for (const ContentRecipe& recipe : recipes.Files) {
